The settings lock tests fork a child only to try for the lock at once, so another process is only ever the one kept out, and always as a fresh copy of the test process. No test lets another process be the holder. Please cover that side: while a separate process holds the lock, writers here are refused with the usual reason, also when the lock file is a link or a folder. A waiting writer gets the lock once that process lets it go, and a killed holder leaves it free. The plug-in and the renderer rely on this.

`ChildGetsTheLock` forks, takes a `SettingsLock` with a wait of `0ms` in the child and turns the result into a yes or no. The child is therefore always the one that asks, and it gives its answer once, without waiting. It never keeps the lock while the test process asks for it. The other direction, where a foreign process holds and this one is refused, has no helper at all.

There is a second weakness in that direction of testing. In the link test, `EXPECT_FALSE(ChildGetsTheLock(settings))` runs inside the block where the parent holds the lock, so the child is forked from a process that already holds it. `SettingsLock` is declared with a ticket in the process's own queue, and writers of one process take turns there before they lock the file. A forked child starts with a copy of the parent's memory, so it probably finds the parent's ticket ahead of its own and gives up in the queue.

If that reading is right, the refusal proves little about the lock on the file. Suppose the file were never locked and only the queue remained. The child would still see the copied ticket, `ChildGetsTheLock` would still return false, and the check would still pass. The exclusion between unrelated processes, which is what the plug-in and `tarvik-render` need, would be gone without this check noticing.

The remedy is to reverse the order: fork first, while nobody in the test process holds or waits for the lock, and let the child take it. The child's queue entry then exists only in the child, and the parent's queue stays empty. When the parent asks and is refused, only the lock on the file can be the cause. That needs a child that stays alive while it holds, which the one-shot helper cannot provide, so I introduce a small class, `ChildHolder`.

The parent must know when the child has the lock, because otherwise it could ask first and win. A sleep would make that a guess. I use a `socketpair` instead: the child takes the lock, writes one byte that says whether the state is `kLocked`, and then blocks in `read`. The constructor in the parent waits for that byte, so `Holds()` is settled when the constructor returns. The child reports `kLocked` specifically and not `Acquired()`, since `Acquired()` is also true for `kNoLockFile`, where nothing is held.

The same pair carries the signal to stop. `LetGo()` closes the parent's end, the child's `read` returns zero, `Hold` returns and the destructor of its `SettingsLock` runs before `_exit`. For this to work the child must close its own copy of the parent's end, otherwise it would never see the end of the stream. Two pipes would do the same job, but they need four descriptors and more bookkeeping.

Dying is deliberately a separate operation. `Die()` sends `SIGKILL`, so no destructor in the child runs, and only the system can release the lock. Both operations end in `waitpid`, and the kernel closes a process's descriptors before it reports the process as finished. A writer that asks with `0ms` afterwards is therefore not racing against the child's exit. The destructor calls `LetGo()`, so a test that stops early at an `ASSERT_TRUE` leaves no child behind.

The plain case goes into the existing exclusion test. With a child holding the lock of `settings.Path()`, a `SettingsLock` with a wait of `20ms` must end in `kBusy`, and `Problem()` must be the text that names the lock file and says it is held by another instance or process. While that child holds, I also ask `ChildGetsTheLock`. Its child is now forked from a parent without a ticket, so two processes that share no queue entry are compared. After the block the lock must be free again.

As a concrete example, take a settings folder `s`, whose lock file is `s/.tarvik.lock`. In the present direction the parent holds `s` and the child answers false, which either the queue or the file lock can explain. In the new direction the child holds `s` first, `Holds()` is true, and the parent gets `kBusy` with the text "the settings lock file 's/.tarvik.lock' is held by another instance or process". If the file were not locked, the parent would get `kLocked` and the new check would fail.

The link and the folder standing in for the lock file deserve the same check, because each is opened in its own way. A link must lead both processes to the same target, and a folder must be lockable across processes just as a file is. For both I only compare the state with `kBusy`, since the reason text is already pinned for the link and for the plain file. The link case has to sit before the `unlink` that turns the link into a loop.

The test for a dying holder first confirms that the lock is refused, then kills the child. It expects the lock file to be still in the folder, because its presence alone must not block anyone. It then expects `kLocked` with a wait of `0ms`. Asking for `kLocked` matters here, since `Acquired()` could also be true for a folder without a usable lock file. A last `ChildGetsTheLock` shows that the next process gets in as well.

The waiting writer needs a thread, so it belongs with the threading tests. `SettingsLockWriters` counts the writers of this process only, so it must be 0 while just the child holds, and 0 again after a writer whose `20ms` ran out. Then a thread asks with `60s`. Once the count is 1, that writer is in line behind the foreign holder. After `LetGo()` it must finish with `kLocked`, and the count must return to 0.

The loop that waits for a count of 1 needs care. If the writer were refused at once, the count would fall back to 0 and the loop would spin forever. An atomic `done`, set after the lock's scope ends, breaks the loop, and `EXPECT_FALSE(done.load())` then reports the failure. I use no `ASSERT_` macro between starting the thread and joining it, because returning with a joinable thread would terminate the whole test program. The child is forked before the thread exists, so the fork copies a process without a second thread of this test.

Nothing in the lock itself has to change, as its header already promises each of these behaviours, including the release when a holder dies. No existing check is altered. The additions need `signal.h` for `kill` and `sys/socket.h` for `socketpair`, and the comment at the top of the test should mention that a holder which ends frees the lock. The time cost is small: two waits of `20ms` that run out, plus a few forks.

@@ -1,8 +1,11 @@
 // The lock that orders the writers of one settings folder: it excludes a second holder in the
 // same process and in another process; only a folder where no lock file can exist lets a writer
-// go on unlocked, and a lock file that exists is either locked or refuses the writer.
+// go on unlocked, and a lock file that exists is either locked or refuses the writer. A holder
+// in another process that lets the lock go, or dies holding it, leaves it to the next writer.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,61 @@
 using tarvik::test::TempFolder;
 using namespace std::chrono_literals;
 
+// A child process that holds the folder's lock from its start until it lets it go or dies.
+// Start it while no writer of this process holds or waits for the lock: then only the lock on
+// the file, and nothing copied from this process, keeps the two apart.
+class ChildHolder {
+ public:
+  explicit ChildHolder(const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    mChild = ::fork();
+    if (mChild == 0) {
+      ::close(ends[0]);
+      Hold(folder, ends[1]);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    mEnd = ends[0];
+    char answer = 0;
+    mHolds = mChild > 0 && ::read(mEnd, &answer, 1) == 1 && answer == 'y';
+  }
+  ~ChildHolder() { LetGo(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  // Whether the child got the lock when it started.
+  bool Holds() const { return mHolds; }
+  // The child releases the lock as a writer that is done does, and ends.
+  void LetGo() {
+    if (mEnd >= 0) ::close(mEnd);
+    mEnd = -1;
+    Reap();
+  }
+  // The child is killed while it holds the lock: only the system can release it.
+  void Die() {
+    if (mChild > 0) ::kill(mChild, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // The child's part: answers whether it has the lock and keeps it until the other end closes.
+  static void Hold(const std::string& folder, int end) {
+    const SettingsLock lock(folder, 0ms);
+    char byte = lock.GetState() == SettingsLock::State::kLocked ? 'y' : 'n';
+    if (::write(end, &byte, 1) != 1) return;
+    while (::read(end, &byte, 1) > 0) continue;
+  }
+  void Reap() {
+    if (mChild > 0) ::waitpid(mChild, nullptr, 0);
+    mChild = -1;
+  }
+
+  pid_t mChild = -1;
+  int mEnd = -1;
+  bool mHolds = false;
+};
+
 // Whether a child process gets the folder's lock without waiting.
 bool ChildGetsTheLock(const std::string& folder) {
   const pid_t child = ::fork();
@@ -53,6 +111,31 @@
   EXPECT_TRUE(ChildGetsTheLock(settings.Path()));
   // The lock file stays (removing it would let two writers lock two different files).
   EXPECT_EQ(settings.Entries(), std::vector<std::string>{".tarvik.lock"});
+  // The other way round: another process holds the lock, and this one is refused.
+  {
+    const ChildHolder child(settings.Path());
+    ASSERT_TRUE(child.Holds());
+    EXPECT_FALSE(ChildGetsTheLock(settings.Path()));
+    const SettingsLock refused(settings.Path(), 20ms);
+    EXPECT_EQ(refused.GetState(), SettingsLock::State::kBusy);
+    EXPECT_EQ(refused.Problem(), "the settings lock file '" +
+                                     tarvik::SettingsLockPath(settings.Path()) +
+                                     "' is held by another instance or process");
+  }
+  EXPECT_TRUE(SettingsLock(settings.Path(), 0ms).Acquired());
+}
+
+// A holder that is killed never releases the lock itself; the system does, and the lock file it
+// leaves behind holds nobody up.
+TEST(SettingsLock, AHolderThatDiesLeavesTheLockFree) {
+  TempFolder settings;
+  ChildHolder child(settings.Path());
+  ASSERT_TRUE(child.Holds());
+  EXPECT_FALSE(SettingsLock(settings.Path(), 0ms).Acquired());
+  child.Die();
+  EXPECT_EQ(settings.Entries(), std::vector<std::string>(1, ".tarvik.lock"));
+  EXPECT_EQ(SettingsLock(settings.Path(), 0ms).GetState(), SettingsLock::State::kLocked);
+  EXPECT_TRUE(ChildGetsTheLock(settings.Path()));
 }
 
 TEST(SettingsLock, AFolderWithoutALockFileDoesNotHoldWritersUp) {
@@ -73,6 +156,11 @@
     EXPECT_EQ(odd.GetState(), SettingsLock::State::kLocked);
     EXPECT_FALSE(SettingsLock(base / "odd", 0ms).Acquired());
   }
+  {
+    const ChildHolder child(base / "odd");
+    ASSERT_TRUE(child.Holds());
+    EXPECT_EQ(SettingsLock(base / "odd", 0ms).GetState(), SettingsLock::State::kBusy);
+  }
   EXPECT_EQ(tarvik::SettingsLockPath(""), ".tarvik.lock");
   EXPECT_EQ(tarvik::SettingsLockPath("s/"), "s/.tarvik.lock");
   EXPECT_EQ(tarvik::SettingsLockPath("s"), "s/.tarvik.lock");
@@ -111,6 +199,12 @@
     EXPECT_FALSE(ChildGetsTheLock(settings));
   }
   EXPECT_TRUE(ChildGetsTheLock(settings));
+  // A holder in another process locks the link's target too.
+  {
+    const ChildHolder child(settings);
+    ASSERT_TRUE(child.Holds());
+    EXPECT_EQ(SettingsLock(settings, 0ms).GetState(), SettingsLock::State::kBusy);
+  }
 
   // A link to itself cannot be opened at all.
   ASSERT_EQ(::unlink(lockFile.c_str()), 0);
@@ -195,4 +289,33 @@
   EXPECT_EQ(writers(), 0u);
 }
 
+// A holder in another process is not in this process's line; a writer here waits for it all the
+// same, and gets the lock once that holder lets it go.
+TEST(SettingsLockThreading, AWriterWaitsForAHolderInAnotherProcess) {
+  TempFolder settings;
+  const auto writers = [&] { return tarvik::SettingsLockWriters(settings.Path()); };
+  ChildHolder child(settings.Path());
+  ASSERT_TRUE(child.Holds());
+  EXPECT_EQ(writers(), 0u);
+  EXPECT_EQ(SettingsLock(settings.Path(), 20ms).GetState(), SettingsLock::State::kBusy);
+  EXPECT_EQ(writers(), 0u);
+
+  SettingsLock::State state = SettingsLock::State::kNoLockFile;
+  std::atomic<bool> done{false};
+  std::thread waiting([&] {
+    {
+      const SettingsLock lock(settings.Path(), 60s);
+      state = lock.GetState();
+    }
+    done = true;
+  });
+  // A writer refused at once would never be seen in the line: `done` ends the loop then.
+  while (writers() != 1u && !done) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(done.load());
+  child.LetGo();
+  waiting.join();
+  EXPECT_EQ(state, SettingsLock::State::kLocked);
+  EXPECT_EQ(writers(), 0u);
+}
+
 }  // namespace
